When ZUB-TEST-1 records a failure, the report gives the count of good packets, the baseline and the value that broke the threshold. It does not say how the channel got there, so a slow drift across the threshold looks the same as a sudden step. Let the operator ask, with an optional word after the threshold on the command line, for up to 200 of the last good values. The console report and the result file should then also show those values, the round's lowest and highest good values and the number of skipped packets. An out-of-range number should be refused with a message. Without the word, reports stay as they are.

The test compares each packet's channel value with a baseline and ends the round at the first value whose difference reaches the threshold. Until then, a good packet leaves one trace: `passed` goes up by one. The value itself is overwritten by the next `ChannelWord` call. By the time the failure is reported, the program knows the baseline, the value that failed and a count, and nothing about what lay between them.

That matters because the two likely causes look different on the way to the failure. Take a baseline of 981 and a threshold of 39. If the good values are 985, 999 and 1012 and the next is 1020, the channel has drifted. If they are 981, 980 and 982 and the next is 1020, it has stepped. Under the present lines both rounds report 3 points, baseline 981 and current value 1020, so apart from the date and time the two records are identical.

With two values asked for, the first round adds a line reading " ZUB mSDI test -- values before the failure = 999 1012  lowest = 985  highest = 1012  packets skipped = 0". The second adds the same line with 980 and 982 as the values, 980 as the lowest and 982 as the highest. The difference between a drift and a step is then readable straight from the record.

I want both the last values and the extremes. The last few values show the shape of the approach, but a drift slower than the kept window would look flat in them. The lowest and highest cover the good values of the whole round, so they show how far the channel had already moved from the baseline. They cost two integers, whatever the length of the round.

The good values go into a small class, `RoundHistory`, with a `std::deque` that drops its oldest entry once it holds the requested number. A vector of the whole round would be simpler to write, but a round lasts until the channel jumps, and that can be a very long time on a healthy unit. With the deque the memory is bounded by the number asked for, and each packet costs one push and at most one pop.

The feature has to be optional. The result file is appended to across runs, and somebody may well read it with a script that expects one line per failure, closed by the "**eod**" mark. So the existing line keeps its text, and the new one follows it when values were requested. I leave the mark off the second line on purpose, so that counting marks still counts failures.

The request is one more word after the threshold. The channel and the threshold are already positional words with defaults, so a third one in the same style is what an operator of this command would expect. Left out, it means 0, and then `Wanted()` is false, `Add` returns at once, and neither the console nor the file gets an extra line. A word after the threshold is probably ignored today, so a line that happens to carry a stray number there would now have a meaning. I accept that, since such a word has no purpose at present.

For a number outside the range there are two precedents: the channel is refused with a message, while `WholeNumber` holds a value within the bounds it is given. I follow the channel. An operator who asks for 500 values and silently gets 200 could take the first value shown for something it is not. So the word is read within the 16-bit range and then checked, and -1 or 201 ends the command with a line that names the limits, before any stream is started. A word that holds no number probably reads as 0, which means no history.

The limit of 200 comes from the line it produces. A channel value is two bytes, so it has at most five digits, and `NumText` puts a blank in front of it. That is 1200 characters for the values at most, far below the 32000 characters the console keeps. It is long for one line in a file, but still usable.

Packets too short for the channel need some thought. They are passed over with `continue` and are not counted in `passed`, which must stay so. But if the history ignored them as well, a reader would take neighbouring values for neighbouring packets when some may be missing between them. I therefore count them in the history and print the number. The count starts after the baseline, so short packets passed over while the baseline is being sought are not in it.

The failing value must not enter the history. `Add` is called inside the branch where the difference is below the threshold, so the extremes always lie strictly within the threshold of the baseline, and the failing value stays where it is reported today. A threshold of 0 or less fails at the first comparison, and any round can fail on its first compared packet. In those cases there is no good value, and the line says "none" and leaves out the extremes, because a lowest and highest of 0 would be false readings.

The history belongs to one round. I create it next to `passed` at the top of the outer loop, so each round starts empty without a separate clearing step that could be forgotten. Values from before the last failure would otherwise show up in the next record, measured against a different baseline.

On the console, the failure report replaces the whole text and ends with a line break, so the history has to be appended after it with `ConsolePrint` rather than `ConsoleReplace`, which would wipe the report. Doing it before the ten-second wait gives the operator time to read both lines. In the file the line is written while the file is still open, straight after the failure line, so the two stay together.

A test should first pin down that a command without the new word leaves one line per failure in the file, with its present text. With two values requested and the packets 985, 999, 1012 and 1020 after a baseline of 981 at threshold 39, it should find the second line exactly as given above. Further cases worth having are a failure on the first compared packet, a short packet in the middle of the round, two rounds in a row with different values, and the limits 0, 200, -1 and 201.

@@ -2,6 +2,8 @@
  * Watches one channel of a continuous stream and records the moment it leaves its baseline. Each
  * round starts the stream, takes the baseline from the tenth packet, compares the packets that
  * follow, and on a jump stops the stream, reports, waits and appends a line to the result file.
+ * When the command asks for it, the values that led up to the jump are kept and reported on a
+ * second line, so that a slow drift can be told from a sudden step.
  * ChannelWord reads the raw bytes in Replies and Slots, so the streamed packets are not decoded;
  * only the replies after the stop command are.
  */
@@ -19,8 +21,11 @@
 #include "trelwin/link/wait.h"
 #include "trelwin/console_tests/timing_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace trelwin {
 
@@ -33,6 +38,49 @@
 // Channel -11 gives byte 24 + 2 × (-12) = 0, and a lower one would index before the buffer.
 constexpr int kLowestChannel = -11;  // reads the packet's head from byte 0
 constexpr int kHighestChannel = 4084;  // the last word inside the receive buffer
+// A value takes at most six characters, its blank included, so 200 of them take at most 1200.
+constexpr int kMostValuesKept = 200;
+
+// What a round saw between its baseline and the jump: the last values within the threshold, the
+// lowest and highest of all such values, and how many packets had no channel word. With a limit of
+// 0 no value is kept and no line is wanted.
+class RoundHistory {
+public:
+    explicit RoundHistory(int limit) : limit_(static_cast<std::size_t>(limit)) {}
+
+    bool Wanted() const { return limit_ > 0; }
+
+    // A value within the threshold; the oldest one kept makes room for it.
+    void Add(int32_t value) {
+        if (!Wanted()) return;
+        lowest_ = last_.empty() ? value : std::min(lowest_, value);
+        highest_ = last_.empty() ? value : std::max(highest_, value);
+        if (last_.size() == limit_) last_.pop_front();
+        last_.push_back(value);
+    }
+
+    // A packet that ended before the channel.
+    void Skip() { ++skipped_; }
+
+    // The report line without its line end, the values oldest first.
+    std::string Text() const {
+        std::string text = " ZUB mSDI test -- values before the failure =";
+        if (last_.empty()) {
+            text += " none";
+        } else {
+            for (const int32_t value : last_) text += NumText(value);
+            text += "  lowest =" + NumText(lowest_) + "  highest =" + NumText(highest_);
+        }
+        return text + "  packets skipped =" + NumText(skipped_);
+    }
+
+private:
+    std::size_t limit_;
+    std::deque<int32_t> last_;
+    int32_t lowest_ = 0;
+    int32_t highest_ = 0;
+    int64_t skipped_ = 0;
+};
 
 // The channel word of the packet just read, or nothing when the packet ends
 // before it.
@@ -52,6 +100,9 @@
 
 }  // namespace
 
+// The words after the keyword: one that is not used, the channel (5 when left out), the threshold
+// (25 when left out) and how many values before the jump to report (none when left out). Asking
+// for values adds one line to the console report and one to the result file.
 void do_msdi_data_test1(std::string& CommandLine) {
     std::string rest = CommandLine, word;
     GetToken(rest, word);
@@ -67,11 +118,21 @@
         return;
     }
 
+    GetToken(rest, word);
+    const int kept = word.empty() ? 0 : static_cast<int>(timing::WholeNumber(word, INT16_MIN, INT16_MAX));
+    if (kept < 0 || kept > kMostValuesKept) {
+        ConsoleReplace(" ZUB-TEST-1 not run: the number of values to report must be 0 to" + NumText(kMostValuesKept) +
+                       " \r\n");
+        return;
+    }
+
     // Ends only on the operator's Stop or the program's end, which every
     // wait below watches.
     for (;;) {
         CheckWaitRequests();
         int64_t passed = 0;
+        // Made anew each round: values of an earlier round belong to another baseline.
+        RoundHistory history(kept);
         ConsoleReplace(timing::DateNow() + " " + timing::TimeNow() + " Start of MSDI Test for ZUB \r\n");
         LetEventsRun();
         Send("AD2 2;");
@@ -90,11 +151,16 @@
         while (!ChannelWord(channel, baseline)) GetResponseOrEnd();
         for (;;) {
             GetResponseOrEnd();
-            if (!ChannelWord(channel, value)) continue;
+            if (!ChannelWord(channel, value)) {
+                history.Skip();
+                continue;
+            }
             // A difference equal to the threshold already fails: with baseline 981 and threshold
             // 39, 1019 passes and 1020 does not. A threshold of 0 or less fails at the first
-            // comparison. Packets without the channel are not counted in passed.
+            // comparison. Packets without the channel are not counted in passed; the history
+            // counts them apart.
             if (std::llabs(static_cast<int64_t>(value) - baseline) < threshold) {
+                history.Add(value);
                 if (++passed % 1000 == 0) {
                     ConsoleReplace(" MSDI Test running -- count currently at " + NumText(static_cast<double>(passed)));
                     LetEventsRun();
@@ -113,6 +179,7 @@
         }
         ConsoleReplace(timing::DateNow() + " " + timing::TimeNow() + " ZUB mSDI test -- FAILURE OCCURED -- n-points = " +
                        NumText(static_cast<double>(passed)) + "\r\n");
+        if (history.Wanted()) ConsolePrint(history.Text());
         LetEventsRun();
         WaitSeconds(10);
         timing::ResultFile file(timing::DataPath("zub-msdi-test1.txt"));
@@ -120,6 +187,8 @@
         file.Line(timing::DateNow() + " " + timing::TimeNow() + " ZUB mSDI test -- FAILURE OCCURED -- n-points = " +
                   NumText(static_cast<double>(passed)) + "   Baseline = " + NumText(baseline) + " Current value = " +
                   NumText(value) + "  index = " + NumText(channel) + "  **eod** ");
+        // Without the **eod** mark, so that there is still one mark per failure.
+        if (history.Wanted()) file.Line(history.Text());
         LetEventsRun();
         file.Close();
         LetEventsRun();
